The compile benchmark divides one side's median by the other's, so a ratio can pair runs from different rounds, although the sides take turns precisely to share the machine's load. It also never shows how far the rounds lie apart, and a project of 50 MB gets a single run that cannot be repeated. Take each ratio within its round and show the median, with the lowest and highest beneath when there are several rounds. Let `--rounds <count>` set the rounds per project, in either order with `--instructions`, and print the number used. The defaults, and the 1 KB project's 21 rounds, stay.

The benchmark runs two commands in turns, collects one `Figure` per run, and reduces each side to its medians. The ratio row then divides the compile side's medians by the raw side's. The reason for taking turns is that a slow spell of the machine should hit both sides of a round. Reducing each side on its own throws that pairing away, because nothing ties the median of the first side to the same round as the median of the second.

A small example shows the effect. Suppose three rounds give raw wall times of 1.0, 2.0 and 1.5 seconds, and compile times of 3.0, 4.0 and 6.0 seconds. The present lines take 1.5 and 4.0 as the medians and print 2.67. These two numbers come from the third and the second round, so no round ever had that ratio. The rounds themselves give 3.0, 2.0 and 4.0. With the new lines the ratio row shows 3.00, and beneath it stand 2.00 as the lowest and 4.00 as the highest.

The second half of that example matters as much as the first. Today a reader who sees 2.67 cannot tell whether the rounds agreed closely or ranged over a factor of two. Someone comparing two builds of the compiler needs to know this before reading anything into a small difference. The rounds already hold the information; `median` simply drops it.

The third gap is the number of rounds. It is fixed at one for sources of 50,000,000 bytes or more and at three below that. One run is a sensible default for a large project, but it means that the largest size has no median worth the name, and there is no way to ask for more. I therefore add `--rounds <count>` and keep the current choice as the default through `value_or`, so a plain invocation runs as many processes as before.

I considered keeping the ratio of medians and only adding a range around it. The range would then come from the rounds and the middle value from somewhere else, and the two could contradict each other. Once the ratios exist per round, their median is the natural headline number and always lies between the two extremes. The rows for each side still show that side's own medians, so the printed ratio need not equal the quotient of the two rows above it. The comment at the top has to say so, because a reader may check the division by hand.

For the data I reuse `Figure` to hold ratios, since a ratio has the same four numbers as a measurement. A small array of member pointers, `compared`, names these four, and both the division and the sorting loop over it. `Spread` holds the lowest, median and highest for each number independently. The lowest wall ratio and the lowest peak ratio may therefore come from different rounds, which is the same convention that the medians already follow.

A free choice of rounds makes even counts possible, and the present median is not written for them. It returns `values[values.size() / 2]`, which for the four values 1, 2, 3 and 4 is 3, the upper of the two middle values. The new code averages the two middle values and gives 2.5. For odd counts it still picks the same element, so the side medians for 1, 3 and 21 rounds are computed as they are now.

Dividing within a round also makes a zero denominator more awkward. If the system reports no CPU time at all for a very short process, the quotient is infinite or, for zero over zero, not a number. Today such a value would only be printed. Now the ratios are sorted, and `std::sort` requires an ordering that NaN does not provide. `spread_of` therefore leaves out values that are not finite. If none remain for a figure, it shows nan rather than an invented number such as zero.

The status of a failed run must survive the rewrite, because `main` refuses to print a project when either side has a nonzero status. `spread_of` keeps the same rule as `median` and stores the status in its median figure, from which `Comparison` takes `first` and `second`. I keep those two member names deliberately, so the check on `figures->first.status` and `figures->second.status` still reads correctly.

The 1 KB project needs some care with direction. It currently passes the project as the first command and the usage error as the second, then swaps them when printing. Since `Comparison` always divides the second by the first, I pass the usage error first and test the status of `second`. The meaning of the row stays project over usage error. The visible differences are that the usage error now runs first in each round, that the ratio is taken per round, and that the lowest and highest rows stand beneath it. The usage side's status is still left unchecked, since the program is expected to fail there.

I leave that small measurement at 21 rounds whatever the option says. Its runs are short and noisy, so lowering it along with the large projects would harm it, for instance when someone asks for two rounds of the 50 MB source. The option is thus described as the rounds for each project, and the comment at the top says that the small one always takes 21.

The option handling needs more than another comparison with the front argument. At present `--instructions` is recognised only in first place, so a second option needs a fixed order or a loop. I use a loop that consumes leading arguments starting with two dashes, which allows both orders. An unknown option, a missing count, or a count such as `0`, `-2` or `3x` leads to the usage error. `round_count` checks that the whole argument was read, in the same manner as the existing size check. When no arguments remain after the options, the default projects 1, 10 and 50 still apply.

On the output side, the ratio row is followed on the same line by the peak bound and, when asked for, the instruction counts. The lowest and highest rows must therefore come after that line ends, not directly after the ratios. With a single round all three rows would be identical, so the range is left out there. The project line gains the number of rounds, because it is now a choice that a saved output should record. The peak bound still compares the median peaks, so its verdict follows the same rule as before.

A test should pin down the arithmetic first: the three rounds above, an even count, and a zero denominator in one round and then in all of them. For the command line it should check that `--rounds 2 --instructions 1` and the reverse order are both accepted, that a bad count returns 2, and that `--rounds 1` prints no range for the project. The numbers in a real run depend on the machine, so such a test should look at the rows that appear and at the lowest, median and highest being in order, not at particular ratios.

@@ -3,14 +3,19 @@
 // and system), page faults (minor and major) and peak resident set of the child, and the ratios
 // compile / raw. Every figure is the first and only run of a fresh process; the two sides take
 // turns round by round, so load on the machine falls on both alike, and the median of the rounds
-// is shown for each figure. A 1 KB project is timed against kavor-compile printing its usage
-// error. Beside the peaks stands the bound 2 x raw peak + 4 bytes per source byte.
+// is shown for each figure. A ratio is taken within each round, between runs that met the same
+// load, so it need not be the quotient of the medians above it; its median is shown, with the
+// lowest and the highest below when there is more than one round. A project takes three rounds,
+// one from 50 MB up, or as many as --rounds says. A 1 KB project is timed against kavor-compile
+// printing its usage error, always over 21 rounds. Beside the peaks stands the bound
+// 2 x raw peak + 4 bytes per source byte, judged on the median peaks.
 // With --instructions both sides also run once under callgrind, whose instruction counts do not
 // depend on other load of the machine.
 // A project is <megabytes> (eight modules) or a shape: `wide` (500 modules, 11 MB), `chain`
 // (an import chain of 1,000 modules, 11 MB), `long-name` (one function named with 100,000
 // characters), `tiny` (80,000 functions of one statement), or `shapes` for all four.
-// usage: kavor_bench_compile [--instructions] [<project>]...   (default: 1 10 50)
+// usage: kavor_bench_compile [--instructions] [--rounds <count>] [<project>]...
+//        (default: 1 10 50)
 //        kavor_bench_compile --write-project <project> <folder>   (prints the entry's path)
 #include <fcntl.h>
 #include <malloc.h>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,39 +89,70 @@
                 static_cast<double>(usage.ru_maxrss), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-// The median of each figure over the runs; the status of a failed run, if any.
-Figure median(std::vector<Figure> figures) {
+// The numbers of a figure that the two sides are compared on, in the order of the columns.
+constexpr double Figure::*compared[] = {&Figure::seconds, &Figure::cpu_seconds, &Figure::faults,
+                                        &Figure::peak_kib};
+
+// The lowest, the median and the highest over the rounds, each number on its own.
+struct Spread {
+  Figure lowest;
+  Figure median;
+  Figure highest;
+};
+
+// The spread of the rounds; its median holds the status of a failed run, if any. A value that is
+// not finite (a ratio to a time of zero) is left out; a number with no other value is nan.
+Spread spread_of(const std::vector<Figure>& figures) {
+  Spread result;
+  for (const Figure& figure : figures) {
+    if (figure.status != 0) result.median.status = figure.status;
+  }
+  for (const auto member : compared) {
+    std::vector<double> values;
+    for (const Figure& figure : figures) {
+      if (std::isfinite(figure.*member)) values.push_back(figure.*member);
+    }
+    if (values.empty()) values.push_back(std::nan(""));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    result.lowest.*member = values.front();
+    result.median.*member =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    result.highest.*member = values.back();
+  }
+  return result;
+}
+
+// The ratios second / first of one round, held in the members they are the ratios of.
+Figure ratios_of(const Figure& first, const Figure& second) {
   Figure result;
-  for (const Figure& figure : figures) {
-    if (figure.status != 0) result.status = figure.status;
-  }
-  const auto middle = [&](double Figure::*member) {
-    std::vector<double> values;
-    for (const Figure& figure : figures) values.push_back(figure.*member);
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  };
-  result.seconds = middle(&Figure::seconds);
-  result.cpu_seconds = middle(&Figure::cpu_seconds);
-  result.faults = middle(&Figure::faults);
-  result.peak_kib = middle(&Figure::peak_kib);
+  for (const auto member : compared) result.*member = second.*member / first.*member;
   return result;
 }
 
+// Two commands measured in turns: the medians of each, and the spread of the ratios
+// second / first, each taken within one round.
+struct Comparison {
+  Figure first;
+  Figure second;
+  Spread ratios;
+};
+
 // Both commands `runs` times, taking turns: first, second, first, second, ...
-std::optional<std::pair<Figure, Figure>> measure_in_turns(const std::vector<std::string>& first,
-                                                          const std::vector<std::string>& second,
-                                                          int runs) {
+std::optional<Comparison> measure_in_turns(const std::vector<std::string>& first,
+                                           const std::vector<std::string>& second, int runs) {
   std::vector<Figure> firsts;
   std::vector<Figure> seconds;
+  std::vector<Figure> ratios;
   for (int run = 0; run < runs; ++run) {
     const std::optional<Figure> one = run_process(first);
     const std::optional<Figure> two = run_process(second);
     if (!one || !two) return std::nullopt;
     firsts.push_back(*one);
     seconds.push_back(*two);
-  }
-  return std::pair{median(std::move(firsts)), median(std::move(seconds))};
+    ratios.push_back(ratios_of(*one, *two));
+  }
+  return Comparison{spread_of(firsts).median, spread_of(seconds).median, spread_of(ratios)};
 }
 
 // Instructions of one run under callgrind (user space, the whole process); 0 on failure.
@@ -143,6 +180,16 @@
   const auto [end, error] =
       std::from_chars(argument.data(), argument.data() + argument.size(), value);
   return error == std::errc{} && end == argument.data() + argument.size() && value > 0;
+}
+
+// The argument of --rounds: a whole number from 1 up; nullopt for anything else.
+std::optional<int> round_count(const std::string& argument) {
+  int value = 0;
+  const auto [end, error] =
+      std::from_chars(argument.data(), argument.data() + argument.size(), value);
+  if (error != std::errc{} || end != argument.data() + argument.size()) return std::nullopt;
+  if (value < 1) return std::nullopt;
+  return value;
 }
 
 // A project argument: the files of the project it names, entry first; nullopt for anything else.
@@ -198,8 +245,9 @@
 
 int usage_error() {
   std::fprintf(stderr,
-               "usage: kavor_bench_compile [--instructions] [<project>]...\n"
+               "usage: kavor_bench_compile [--instructions] [--rounds <count>] [<project>]...\n"
                "       kavor_bench_compile --write-project <project> <directory>\n"
+               "a count is the number of rounds for each project, 1 or more\n"
                "a project is <megabytes>, wide, chain, long-name or tiny; shapes stands for the "
                "last four\n");
   return 2;
@@ -210,10 +258,18 @@
               figure.faults, figure.peak_kib / 1024.0);
 }
 
-void print_ratios(const Figure& raw, const Figure& whole) {
-  std::printf("  %-8s %9.2f %9.2f %10.2f %9.2f", "ratio", whole.seconds / raw.seconds,
-              whole.cpu_seconds / raw.cpu_seconds, whole.faults / raw.faults,
-              whole.peak_kib / raw.peak_kib);
+// One row of ratios, without the end of its line.
+void print_ratios(const char* row, const Figure& ratios) {
+  std::printf("  %-8s %9.2f %9.2f %10.2f %9.2f", row, ratios.seconds, ratios.cpu_seconds,
+              ratios.faults, ratios.peak_kib);
+}
+
+// The rows below the median ratios: how far the rounds lie apart.
+void print_ratio_range(const Spread& ratios) {
+  print_ratios("lowest", ratios.lowest);
+  std::printf("\n");
+  print_ratios("highest", ratios.highest);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -230,8 +286,20 @@
     std::printf("%s\n", files.front().c_str());
     return 0;
   }
-  const bool count_instructions = !arguments.empty() && arguments.front() == "--instructions";
-  if (count_instructions) arguments.erase(arguments.begin());
+  bool count_instructions = false;
+  std::optional<int> chosen_rounds;
+  while (!arguments.empty() && arguments.front().starts_with("--")) {
+    if (arguments.front() == "--instructions") {
+      count_instructions = true;
+    } else if (arguments.front() == "--rounds" && arguments.size() > 1) {
+      chosen_rounds = round_count(arguments[1]);
+      if (!chosen_rounds) return usage_error();
+      arguments.erase(arguments.begin());
+    } else {
+      return usage_error();
+    }
+    arguments.erase(arguments.begin());
+  }
   if (arguments.empty()) arguments = {"1", "10", "50"};
   std::vector<std::string> projects;
   for (const std::string& argument : arguments) {
@@ -261,7 +329,7 @@
     std::vector<std::string> parse_command{self, "--raw-parse"};
     parse_command.insert(parse_command.end(), files.begin(), files.end());
     const std::vector<std::string> compile_command{compiler, files.front()};
-    const int runs = bytes >= 50 * 1000 * 1000 ? 1 : 3;
+    const int runs = chosen_rounds.value_or(bytes >= 50 * 1000 * 1000 ? 1 : 3);
     const auto figures = measure_in_turns(parse_command, compile_command, runs);
     const std::string label = project_is_size(project) ? project + " MB" : project;
     if (!figures || figures->first.status != 0 || figures->second.status != 0) {
@@ -269,11 +337,12 @@
       status = 1;
       continue;
     }
-    const auto& [raw, whole] = *figures;
-    std::printf("%-10s %10zu\n", label.c_str(), bytes);
+    const auto& [raw, whole, ratios] = *figures;
+    std::printf("%-10s %10zu  %d %s\n", label.c_str(), bytes, runs,
+                runs == 1 ? "round" : "rounds");
     print_side("raw", raw);
     print_side("compile", whole);
-    print_ratios(raw, whole);
+    print_ratios("ratio", ratios.median);
     const double bound_kib = 2 * raw.peak_kib + 4.0 * static_cast<double>(bytes) / 1024.0;
     std::printf("  peak bound %.1f MiB: %s", bound_kib / 1024.0,
                 whole.peak_kib <= bound_kib ? "within" : "over");
@@ -291,6 +360,7 @@
       }
     }
     std::printf("\n");
+    if (runs > 1) print_ratio_range(ratios);
     std::fflush(stdout);
   }
 
@@ -300,15 +370,16 @@
   const std::vector<std::string> small_files =
       write_files(root, kavor::bench::generate_project(1000, 1));
   trim_heap();
-  const auto small = measure_in_turns({compiler, small_files.front()}, {compiler}, 21);
-  if (small && small->first.status == 0) {
-    const auto& [project, usage] = *small;
+  const auto small = measure_in_turns({compiler}, {compiler, small_files.front()}, 21);
+  if (small && small->second.status == 0) {
+    const auto& [usage, project, ratios] = *small;
     std::printf("%zu-byte project against the usage error\n",
                 static_cast<std::size_t>(fs::file_size(small_files.front())));
     print_side("usage", usage);
     print_side("project", project);
-    print_ratios(usage, project);
+    print_ratios("ratio", ratios.median);
     std::printf("\n");
+    print_ratio_range(ratios);
   } else {
     std::fprintf(stderr, "kavor_bench_compile: the 1 KB project failed\n");
     status = 1;
